Scripts that hold a value of one engine enumeration often need its counterpart in another: the statistic or mission for an effect swap, the element id for a kind of piece, the item type for an element, the direction for a fence side. Names and numbers differ between the lists, and the comments here tell script authors to keep their own conversions. Let scripts look up these counterparts directly under MatchThree by value, and get nil where no counterpart is provided. A renamed enumerator should then fail the C++ build. The existing enumeration tables must stay as they are.

The function hands each engine enumeration to Lua as its own table, and for a single enumeration that is enough. The trouble starts when a script holds a value from one list and needs the matching value from another. The present comments admit this in several places: the one above StatisticTypeEnum says a script "needs an explicit mapping", the one above ItemTypeEnum says converting needs a mapping, and the one above DelayMatchTypeEnum says to convert through a table. No such mapping is published beside these enumerations, so each script has to write its own.

Such a mapping is easy to get wrong in Lua. A script that derives the statistic name from EffectSwap_BombWithLine by swapping the prefix asks for Statistic_BombWithLine, which the list does not contain because it says Wrap. A plain Lua table probably answers nil there without any error. The walnut is just as awkward: it is PiecesType_Walnut among the pieces and Ele_Waltnut among the elements. An engine rename also breaks a Lua mapping silently, whereas C++ code that names the enumerators stops compiling.

I therefore want the conversions next to the enumerations, written in C++ with the enumerators themselves. Each becomes a Lua table under MatchThree, indexed by the source value and holding the target value. The name says target first and source second, as in StatisticOfEffectSwap or ItemTypeOfElement, so a script reads MatchThree.StatisticOfEffectSwap[swap] and needs no knowledge of either spelling.

I consider reusing EnumBinder for this, since its chained value calls already publish tables. It keys entries by a string, though, and a script that receives a swap at run time has the value and not its name. Binding StatisticTypeEnum a second time under another table name might also disturb whatever the binder records about the type, which I would have to check. A small helper that is only about conversions avoids both problems.

The other option is to publish conversion functions through LuaState::setFunction. That would need a decision on how a function reports a missing counterpart, and it would add a call for what is only a lookup. A table gives nil for a missing key by itself. It can also be walked with pairs, which helps a tool or a test that wants to see all entries.

PublishEnumMap takes the Lua state, the qualified name and a list of pairs typed by the two enumerations. It finds the owner table with pushOwnerTable, the same call LuaState::setGlobal uses, fills a new table with lua_rawseti and stores it under the last part of the name. It remembers the stack top at the start and restores it at the end, so registration leaves nothing on the stack. Because the pair type names both enumerations, an enumerator from the wrong list does not compile.

Take a script with EffectSwap_BombWithLine, whose value in the engine is 2. Today it must carry its own entry from 2 to Statistic_WrapWithLine, which is 18, and another to Mission_SwapBombHorVer, which is 16. With the new tables, StatisticOfEffectSwap[2] gives 18 and MissionOfEffectSwap[2] gives 16. EffectSwap_ColorWithHor and EffectSwap_ColorWithVer each have their own entry, and both lead to Statistic_ColorWithLine and Mission_SwapColorHorVer, so a script no longer merges the two directions by hand.

A second example is the fish mix. The present comment says EffectSwap_FishWithLine does not tell a script whether to use FishMix_LineVertical or FishMix_LineHorizontal, and no table from the swap could settle that. The information lies in the effect of the piece swapped with the fish, so I key FishMixOfPiecesEffect by PiecesEffectType. PiecesEffect_Vertical then leads to FishMix_LineVertical, and PiecesEffect_Horizontal to FishMix_LineHorizontal.

I include a pair only where the names, or an existing comment, make the correspondence clear. Ele_Transmit_In and Ele_Transmit_Out both lead to ItemType_Transmit, as the comment there already says, and TransmitTypeOfElement recovers the direction. Ele_Ice and Ele_CollectOut have no item type with a matching name, so ItemTypeOfElement leaves them out and its comment says so. A guessed pair would be worse than nil, because a script would trust it.

The None values have no entries either. This gives scripts one simple rule: a looked-up counterpart is either a real value or nil. Lua treats every number as true, including 0, so mapping None to None would make a plain truth test pass for a swap that does not exist. Leaving None out means "if statistic then" does what its author expects.

Keys and values go in as the enumerators' numbers. EnumBinder probably publishes plain integers as well, so that a value read from MatchThree.EffectSwapEnum works directly as an index. This is the one assumption I still have to check against the binder. Negative keys are no problem for a Lua table, which matters because some element ids, such as the one of Ele_Transmit_In, are below zero. A script should therefore use pairs and not ipairs to walk ItemTypeOfElement.

The side conversion shows why lookup by value is the right shape. FencePos_Bottom corresponds to Direction_Down, and FencePosEnum starts at Right while DirectionTypeEnum starts at Top, so neither the suffix nor a fixed offset works for all sides. DirectionOfFencePos spells out the four pairs. MatchTypeOfDelayMatch does the same for DelayMatch_BalloonBomb and MatchType_Balloon, and leaves out DelayMatch_FishWithLine, which the present comment already describes as having no MatchType twin.

Several comments have to change, because they tell script authors to write what the module now provides. I point each of them at the table that answers it, and the opening comment describes the tables alongside the lists. Its remark that the order of statements carries no meaning still holds: the conversions use the C++ enumerators and do not read back any published table. RegisterEngineEnums keeps its signature, so RegisterAppBindings calls it as before and each new script environment gets the tables too.

A test should run the registration on a fresh LuaState and look values up from a script. It should pin down the pairs whose names differ, namely bomb to wrap, walnut, balloon and bottom to down, and the pairs where two sources share a target. It should also check that EffectSwap_None and Ele_ColorA give nil in StatisticOfEffectSwap and ItemTypeOfElement, and that the Lua stack has the same height before and after. The remaining risk is an enumerator that the engine gains later: it has no conversion until someone writes the pair, just as it has no entry in the lists until someone writes that line.

@@ -3,11 +3,17 @@
  * elements, match kinds, game states and messages without copying their numbers. One function does
  * it all: for each enumeration it builds a temporary binder on the given state and chains one call
  * per enumerator. A macro makes both the Lua name and the value from a single token, so the two
- * cannot drift apart. The lists are written by hand, so an enumerator added to the engine has no
- * entry here until a line is added for it. No statement uses the result of another, so their order
- * carries no meaning.
+ * cannot drift apart. Where one thing has values in two enumerations, a conversion table may stand
+ * beside them that leads from the one value to the other, so that scripts need no mapping of their
+ * own. The lists and the conversion tables are written by hand, so an enumerator added to the
+ * engine has no entry here until a line is added for it. No statement uses the result of another,
+ * so their order carries no meaning.
  */
 #include "app/lua/bindings/AppBindings.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/elements/controls/CustomMarkControl.h"
 #include "engine/elements/controls/ProfitItemControl.h"
@@ -21,12 +27,39 @@
 #include "engine/turn/MatchControl.h"
 #include "engine/turn/MatchEffectDelay.h"
 #include "platform/lua/EnumBinder.h"
-
-// The engine's enumerations, each under MatchThree.<name> with its values under their own names.
+#include "platform/lua/LuaState.h"
+
+// The engine's enumerations, each under MatchThree.<name> with its values under their own names,
+// and the conversions between them, each under MatchThree.<target>Of<source>.
 
 #define M3_VALUE(v) .value(#v, v)
 
 using namespace MatchThree;
+
+namespace {
+
+// Publishes a conversion table under the qualified name: indexed with a value of From, it gives
+// the counterpart in To. Keys and values are the enumerators' own numbers. A value without a
+// counterpart has no entry and gives nil, and so does None; a script can therefore test the result
+// for truth, since Lua treats every number as true. Some keys are negative, so a script that walks
+// a table needs pairs and not ipairs.
+template <typename From, typename To>
+void PublishEnumMap(platform::LuaState& lua, std::string_view qualifiedName,
+                    std::initializer_list<std::pair<From, To>> entries) {
+    lua_State* L = lua.raw();
+    const int top = lua_gettop(L);
+    const std::string_view key = lua.pushOwnerTable(qualifiedName);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_createtable(L, 0, static_cast<int>(entries.size()));
+    for (const auto& [from, to] : entries) {
+        lua_pushinteger(L, to);
+        lua_rawseti(L, -2, from);
+    }
+    lua_rawset(L, -3);
+    lua_settop(L, top);
+}
+
+}  // namespace
 
 // The macro stringizes its argument without expanding it, so M3_VALUE(Block_Item) becomes
 // .value("Block_Item", Block_Item). The using directive is what lets the bare token compile;
@@ -69,8 +102,9 @@
         M3_VALUE(GameState_GameOver);
     // The same letter is spelled differently from one enumeration to the next. Letter A is
     // Mission_ColorA here, Statistic_PiecesA among the statistics, PiecesType_A among the pieces
-    // and Ele_ColorA among the elements. Code that builds a name from a letter needs the right
-    // prefix for each, and nothing here promises that their numbers match.
+    // and Ele_ColorA among the elements. Nothing here promises that their numbers match, so a
+    // script should go from the piece to the other three through MissionOfPieces,
+    // StatisticOfPieces and ElementOfPieces.
     platform::EnumBinder<MissionTypeEnum>(lua, "MatchThree.MissionTypeEnum")
         M3_VALUE(Mission_None) M3_VALUE(Mission_ColorA) M3_VALUE(Mission_ColorB) M3_VALUE(Mission_ColorC)
         M3_VALUE(Mission_ColorD) M3_VALUE(Mission_ColorE) M3_VALUE(Mission_ColorF) M3_VALUE(Mission_CollectA)
@@ -87,10 +121,47 @@
         M3_VALUE(Mission_Cat) M3_VALUE(Mission_Mail) M3_VALUE(Mission_Pearl) M3_VALUE(Mission_SafeBox)
         M3_VALUE(Mission_Potion) M3_VALUE(Mission_Coin) M3_VALUE(Mission_WoodBox) M3_VALUE(Mission_Cup)
         M3_VALUE(Mission_Bowling);
+    // PiecesType_Color and PiecesType_Shell have no mission of their own name and give nil.
+    PublishEnumMap<PiecesType, MissionTypeEnum>(lua, "MatchThree.MissionOfPieces", {
+        {PiecesType_A, Mission_ColorA},
+        {PiecesType_B, Mission_ColorB},
+        {PiecesType_C, Mission_ColorC},
+        {PiecesType_D, Mission_ColorD},
+        {PiecesType_E, Mission_ColorE},
+        {PiecesType_F, Mission_ColorF},
+        {PiecesType_CollectA, Mission_CollectA},
+        {PiecesType_CollectB, Mission_CollectB},
+        {PiecesType_Liquorice, Mission_Liquorice},
+        {PiecesType_Walnut, Mission_Walnut},
+        {PiecesType_Balloon, Mission_Balloon},
+        {PiecesType_Coin, Mission_Coin},
+    });
+    // Both line effects share one mission. The fish effect has none outside the swaps.
+    PublishEnumMap<PiecesEffectType, MissionTypeEnum>(lua, "MatchThree.MissionOfPiecesEffect", {
+        {PiecesEffect_Vertical, Mission_EffectHorVer},
+        {PiecesEffect_Horizontal, Mission_EffectHorVer},
+        {PiecesEffect_Bomb, Mission_EffectBomb},
+        {PiecesEffect_Color, Mission_EffectColor},
+    });
+    // A line is HorVer among the missions, so both directions of colour with line meet in one
+    // mission. EffectSwap_ColorWithNormal has no mission.
+    PublishEnumMap<EffectSwapEnum, MissionTypeEnum>(lua, "MatchThree.MissionOfEffectSwap", {
+        {EffectSwap_LineWithLine, Mission_SwapHorVer},
+        {EffectSwap_BombWithLine, Mission_SwapBombHorVer},
+        {EffectSwap_BombWithBomb, Mission_SwapBombBomb},
+        {EffectSwap_FishWithLine, Mission_SwapFishHorVer},
+        {EffectSwap_FishWithBomb, Mission_SwapFishBomb},
+        {EffectSwap_FishWithFish, Mission_SwapFishFish},
+        {EffectSwap_ColorWithHor, Mission_SwapColorHorVer},
+        {EffectSwap_ColorWithVer, Mission_SwapColorHorVer},
+        {EffectSwap_ColorWithBomb, Mission_SwapColorBomb},
+        {EffectSwap_ColorWithFish, Mission_SwapColorFish},
+        {EffectSwap_ColorWithColor, Mission_SwapColorColor},
+    });
     // These names do not follow the swap names of the other lists. EffectSwap_BombWithLine has no
     // Statistic_BombWithLine beside it, since this list uses Wrap and has Statistic_WrapWithLine.
-    // A script cannot get from one to the other by changing the prefix and needs an explicit
-    // mapping.
+    // A script gets from one to the other through StatisticOfEffectSwap and not by changing the
+    // prefix.
     platform::EnumBinder<StatisticTypeEnum>(lua, "MatchThree.StatisticTypeEnum")
         M3_VALUE(Statistic_None) M3_VALUE(Statistic_PiecesA) M3_VALUE(Statistic_PiecesB)
         M3_VALUE(Statistic_PiecesC) M3_VALUE(Statistic_PiecesD) M3_VALUE(Statistic_PiecesE)
@@ -105,6 +176,41 @@
         M3_VALUE(Statistic_Balloon) M3_VALUE(Statistic_Shell) M3_VALUE(Statistic_SafeBox)
         M3_VALUE(Statistic_Potion) M3_VALUE(Statistic_Coin) M3_VALUE(Statistic_WoodBox)
         M3_VALUE(Statistic_Cup) M3_VALUE(Statistic_Bowling);
+    // Kinds without a statistic of their own name, such as PiecesType_Liquorice, give nil.
+    PublishEnumMap<PiecesType, StatisticTypeEnum>(lua, "MatchThree.StatisticOfPieces", {
+        {PiecesType_A, Statistic_PiecesA},
+        {PiecesType_B, Statistic_PiecesB},
+        {PiecesType_C, Statistic_PiecesC},
+        {PiecesType_D, Statistic_PiecesD},
+        {PiecesType_E, Statistic_PiecesE},
+        {PiecesType_F, Statistic_PiecesF},
+        {PiecesType_Walnut, Statistic_Walnut},
+        {PiecesType_Balloon, Statistic_Balloon},
+        {PiecesType_Shell, Statistic_Shell},
+        {PiecesType_Coin, Statistic_Coin},
+    });
+    // The Combie statistics, with one value for both line effects.
+    PublishEnumMap<PiecesEffectType, StatisticTypeEnum>(lua, "MatchThree.StatisticOfPiecesEffect", {
+        {PiecesEffect_Fish, Statistic_CombieFish},
+        {PiecesEffect_Vertical, Statistic_CombieLine},
+        {PiecesEffect_Horizontal, Statistic_CombieLine},
+        {PiecesEffect_Bomb, Statistic_CombieWrap},
+        {PiecesEffect_Color, Statistic_CombieColor},
+    });
+    // As with the missions, EffectSwap_ColorWithNormal has no counterpart.
+    PublishEnumMap<EffectSwapEnum, StatisticTypeEnum>(lua, "MatchThree.StatisticOfEffectSwap", {
+        {EffectSwap_LineWithLine, Statistic_LineWithLine},
+        {EffectSwap_BombWithLine, Statistic_WrapWithLine},
+        {EffectSwap_BombWithBomb, Statistic_WrapWithWrap},
+        {EffectSwap_FishWithLine, Statistic_FishWithLine},
+        {EffectSwap_FishWithBomb, Statistic_FishWithWrap},
+        {EffectSwap_FishWithFish, Statistic_FishWithFish},
+        {EffectSwap_ColorWithHor, Statistic_ColorWithLine},
+        {EffectSwap_ColorWithVer, Statistic_ColorWithLine},
+        {EffectSwap_ColorWithBomb, Statistic_ColorWithWrap},
+        {EffectSwap_ColorWithFish, Statistic_ColorWithFish},
+        {EffectSwap_ColorWithColor, Statistic_ColorWithColor},
+    });
     // Direction matters here for just one pairing: a colour effect with a line is split into
     // EffectSwap_ColorWithHor and EffectSwap_ColorWithVer, while the bomb, fish and line pairings
     // have a single Line name. A script that handles colour with line must test both values.
@@ -120,10 +226,17 @@
         M3_VALUE(MissionLimit_None) M3_VALUE(MissionLimit_Step) M3_VALUE(MissionLimit_Time);
     // Lines are split by direction here, unlike in EffectSwapEnum, where fish with line is one
     // value. EffectSwap_FishWithLine alone therefore does not tell a script whether to use
-    // FishMix_LineVertical or FishMix_LineHorizontal.
+    // FishMix_LineVertical or FishMix_LineHorizontal. The effect of the piece swapped with the fish
+    // does, through FishMixOfPiecesEffect.
     platform::EnumBinder<FishMixType>(lua, "MatchThree.FishMixType")
         M3_VALUE(FishMix_None) M3_VALUE(FishMix_FishFish) M3_VALUE(FishMix_LineVertical)
         M3_VALUE(FishMix_LineHorizontal) M3_VALUE(FishMix_Bomb);
+    PublishEnumMap<PiecesEffectType, FishMixType>(lua, "MatchThree.FishMixOfPiecesEffect", {
+        {PiecesEffect_Fish, FishMix_FishFish},
+        {PiecesEffect_Vertical, FishMix_LineVertical},
+        {PiecesEffect_Horizontal, FishMix_LineHorizontal},
+        {PiecesEffect_Bomb, FishMix_Bomb},
+    });
     // Kind and effect are bound as two enumerations, this one and PiecesEffectType. Color occurs
     // in both, as PiecesType_Color and PiecesEffect_Color, so a script has to compare each with a
     // value from its own table; an equal number in the other table would mean nothing.
@@ -214,10 +327,37 @@
         M3_VALUE(Ele_SafeBox) M3_VALUE(Ele_Potion) M3_VALUE(Ele_Coin) M3_VALUE(Ele_CollectionCreator)
         M3_VALUE(Ele_CollectionCreatePos) M3_VALUE(Ele_Drill) M3_VALUE(Ele_WoodBox) M3_VALUE(Ele_CupHolder)
         M3_VALUE(Ele_Bowling);
+    // Every kind of piece besides None has an element id.
+    PublishEnumMap<PiecesType, MyElement>(lua, "MatchThree.ElementOfPieces", {
+        {PiecesType_A, Ele_ColorA},
+        {PiecesType_B, Ele_ColorB},
+        {PiecesType_C, Ele_ColorC},
+        {PiecesType_D, Ele_ColorD},
+        {PiecesType_E, Ele_ColorE},
+        {PiecesType_F, Ele_ColorF},
+        {PiecesType_Color, Ele_Color},
+        {PiecesType_CollectA, Ele_CollectA},
+        {PiecesType_CollectB, Ele_CollectB},
+        {PiecesType_Liquorice, Ele_Liquorice},
+        {PiecesType_Walnut, Ele_Waltnut},
+        {PiecesType_Balloon, Ele_Balloon},
+        {PiecesType_Shell, Ele_Shell},
+        {PiecesType_Coin, Ele_Coin},
+    });
+    // So has every effect. Ele_Color is reached from the kind as well as from the effect.
+    PublishEnumMap<PiecesEffectType, MyElement>(lua, "MatchThree.ElementOfPiecesEffect", {
+        {PiecesEffect_Fish, Ele_Fish},
+        {PiecesEffect_Vertical, Ele_Vectical},
+        {PiecesEffect_Horizontal, Ele_Horizontal},
+        {PiecesEffect_Bomb, Ele_Bomb},
+        {PiecesEffect_Color, Ele_Color},
+        {PiecesEffect_Chameleon, Ele_Chameleon},
+        {PiecesEffect_Gift, Ele_Gift},
+    });
     // Not a copy of MyElement under another prefix. Ele_Transmit_In and Ele_Transmit_Out face one
     // ItemType_Transmit, with the direction left to ItemTransmitTypeEnum, and plain pieces such as
-    // Ele_ColorA have no item type at all. Converting between the two needs a mapping, not a
-    // change of prefix or an offset.
+    // Ele_ColorA have no item type at all. ItemTypeOfElement converts an element to its item type;
+    // a change of prefix or an offset does not.
     platform::EnumBinder<ItemTypeEnum>(lua, "MatchThree.ItemTypeEnum")
         M3_VALUE(ItemType_None) M3_VALUE(ItemType_IceCake) M3_VALUE(ItemType_Snow) M3_VALUE(ItemType_Vine)
         M3_VALUE(ItemType_Transmit) M3_VALUE(ItemType_PiecesCreate) M3_VALUE(ItemType_CollectionHole)
@@ -235,6 +375,32 @@
         M3_VALUE(ItemType_Curtain) M3_VALUE(ItemType_Potion) M3_VALUE(ItemType_CollectionCreator)
         M3_VALUE(ItemType_Drill) M3_VALUE(ItemType_WoodBox) M3_VALUE(ItemType_CupHolder)
         M3_VALUE(ItemType_Bowling);
+    // Ele_Ice and Ele_CollectOut are left out, since no item type carries their name.
+    PublishEnumMap<MyElement, ItemTypeEnum>(lua, "MatchThree.ItemTypeOfElement", {
+        {Ele_Transmit_In, ItemType_Transmit}, {Ele_Transmit_Out, ItemType_Transmit},
+        {Ele_Snow, ItemType_Snow}, {Ele_Vine, ItemType_Vine},
+        {Ele_PiecesCreate, ItemType_PiecesCreate}, {Ele_RoadFinal, ItemType_RoadFinal},
+        {Ele_Chocolate, ItemType_Chocolate}, {Ele_DoubleBox, ItemType_DoubleBox},
+        {Ele_Fly, ItemType_Fly}, {Ele_Egg, ItemType_Egg},
+        {Ele_ChocMachine, ItemType_ChocMachine}, {Ele_ColourStone, ItemType_ColourStone},
+        {Ele_BearBottomIce, ItemType_BearBottomIce}, {Ele_TransBoard, ItemType_TransBoard},
+        {Ele_WhiteChoc, ItemType_WhiteChoc}, {Ele_JellyCake, ItemType_JellyCake},
+        {Ele_Jam, ItemType_Jam}, {Ele_MagicStone, ItemType_MagicStone},
+        {Ele_MagicBox, ItemType_MagicBox}, {Ele_IceBrick, ItemType_IceBrick},
+        {Ele_Marshmallow_Lump, ItemType_Marshmallow_Lump}, {Ele_Marshmallow_Net, ItemType_Marshmallow_Net},
+        {Ele_PoppingCandy, ItemType_PoppingCandy}, {Ele_Honey, ItemType_Honey},
+        {Ele_BearInHoney, ItemType_BearInHoney}, {Ele_BlackCandy, ItemType_BlackCandy},
+        {Ele_HardStone, ItemType_HardStone}, {Ele_RocketShell, ItemType_RocketShell},
+        {Ele_Fence, ItemType_Fence}, {Ele_Lamp, ItemType_Lamp},
+        {Ele_FruitDish, ItemType_FruitDish}, {Ele_Mushroom, ItemType_Mushroom},
+        {Ele_IceBox, ItemType_IceBox}, {Ele_JellyBomb, ItemType_JellyBomb},
+        {Ele_CatNest, ItemType_CatNest}, {Ele_Cat, ItemType_Cat},
+        {Ele_MailBox, ItemType_MailBox}, {Ele_SafeBox, ItemType_SafeBox},
+        {Ele_Curtain, ItemType_Curtain}, {Ele_Potion, ItemType_Potion},
+        {Ele_CollectionCreator, ItemType_CollectionCreator}, {Ele_Drill, ItemType_Drill},
+        {Ele_WoodBox, ItemType_WoodBox}, {Ele_CupHolder, ItemType_CupHolder},
+        {Ele_Bowling, ItemType_Bowling},
+    });
     // The order of the entries in this chain does not set their rank. Each number comes from the
     // enum itself, so moving a line here changes nothing for a script that compares values.
     platform::EnumBinder<OrderTypeEnum>(lua, "MatchThree.OrderTypeEnum")
@@ -255,10 +421,22 @@
     // itself, for instance with nil.
     platform::EnumBinder<ItemTransmitTypeEnum>(lua, "MatchThree.ItemTransmitTypeEnum")
         M3_VALUE(TransmitType_In) M3_VALUE(TransmitType_Out);
+    // The direction that ItemTypeOfElement drops.
+    PublishEnumMap<MyElement, ItemTransmitTypeEnum>(lua, "MatchThree.TransmitTypeOfElement", {
+        {Ele_Transmit_In, TransmitType_In},
+        {Ele_Transmit_Out, TransmitType_Out},
+    });
     // Also without a None. The sides are listed from Right, while DirectionTypeEnum lists them
-    // from Top, so a side should be converted by name and not by adding an offset.
+    // from Top, so a side should be converted through DirectionOfFencePos and not by adding an
+    // offset.
     platform::EnumBinder<FencePosEnum>(lua, "MatchThree.FencePosEnum")
         M3_VALUE(FencePos_Right) M3_VALUE(FencePos_Bottom) M3_VALUE(FencePos_Left) M3_VALUE(FencePos_Top);
+    PublishEnumMap<FencePosEnum, DirectionTypeEnum>(lua, "MatchThree.DirectionOfFencePos", {
+        {FencePos_Right, Direction_Right},
+        {FencePos_Bottom, Direction_Down},
+        {FencePos_Left, Direction_Left},
+        {FencePos_Top, Direction_Top},
+    });
     // The order of the two words counts: Corner_Down_Right and Corner_Right_Down are separate
     // values, as are the other three pairs, which gives eight corners for four places. A script
     // that cares only about the place must accept both orders.
@@ -291,7 +469,7 @@
         M3_VALUE(CBMatchTag_None) M3_VALUE(CBMatchTag_HadEffectMatch) M3_VALUE(CBMatchTag_HadPiecesRoundMatch);
     // Finer than MatchTypeEnum for effect pairs, with values such as DelayMatch_FishWithLine that
     // have no MatchType twin. Suffixes can also differ for related names, as in MatchType_Balloon
-    // and DelayMatch_BalloonBomb, so convert through a table.
+    // and DelayMatch_BalloonBomb, so convert through MatchTypeOfDelayMatch.
     platform::EnumBinder<DelayMatchTypeEnum>(lua, "MatchThree.DelayMatchTypeEnum")
         M3_VALUE(DelayMatch_None) M3_VALUE(DelayMatch_Single) M3_VALUE(DelayMatch_Fish)
         M3_VALUE(DelayMatch_FishRound) M3_VALUE(DelayMatch_Vertical) M3_VALUE(DelayMatch_Horizontal)
@@ -301,6 +479,22 @@
         M3_VALUE(DelayMatch_ColorWithColor) M3_VALUE(DelayMatch_JellyCakeBomb) M3_VALUE(DelayMatch_JellyBombBomb)
         M3_VALUE(DelayMatch_BalloonBomb) M3_VALUE(DelayMatch_MagicStone) M3_VALUE(DelayMatch_BombProp)
         M3_VALUE(DelayMatch_RandomMatchProp) M3_VALUE(DelayMatch_Drill);
+    // Holds the pairs whose names correspond; the other delayed matches give nil.
+    PublishEnumMap<DelayMatchTypeEnum, MatchTypeEnum>(lua, "MatchThree.MatchTypeOfDelayMatch", {
+        {DelayMatch_Fish, MatchType_Fish},
+        {DelayMatch_FishRound, MatchType_FishRound},
+        {DelayMatch_Vertical, MatchType_Vertical},
+        {DelayMatch_Horizontal, MatchType_Horizontal},
+        {DelayMatch_Bomb, MatchType_Bomb},
+        {DelayMatch_BombWithBomb, MatchType_BombWithBomb},
+        {DelayMatch_Color, MatchType_Color},
+        {DelayMatch_ColorWithColor, MatchType_ColorWithColor},
+        {DelayMatch_JellyCakeBomb, MatchType_JellyCakeBomb},
+        {DelayMatch_JellyBombBomb, MatchType_JellyBombBomb},
+        {DelayMatch_BalloonBomb, MatchType_Balloon},
+        {DelayMatch_MagicStone, MatchType_MagicStone},
+        {DelayMatch_Drill, MatchType_Drill},
+    });
     // ChainType_T and ChainType_TLine are two values, so a test for one does not cover the other.
     platform::EnumBinder<ChainType>(lua, "MatchThree.ChainType")
         M3_VALUE(ChainType_None) M3_VALUE(ChainType_Square) M3_VALUE(ChainType_Horizontal)
